The connection tests build their connections on a single transport peer, so they cannot show that what reaches the listener is credited to the right remote side. The disconnect table also compares event types only, although the fixture's own comment says which port the events must carry.

The tests should check the source port of the disconnect events in that table. They should also cover two connections at the same address with different ports: packets from both in one dispatch, one disconnecting while the other keeps receiving, and one silenced while the other still reports. The manager serves many peers, so a wrongly credited event matters.

The fixture has one `ENetPeer`, whose address is loopback with port 4000, and `make` hands a pointer to it to the connections it builds. The comment above the constructor draws the consequence that 4000 is the port their events must carry. With a single peer, though, a correct port says little. Code that credited a packet to some other connection's peer would still report 4000, because no other peer exists in the fixture.

The disconnect table has a plainer gap. Its loop walks over what `dispatched()` returns and keeps only `seen.type`, then compares the types with the expected list. Take the case of reason 1 on an `Established` connection. If its `TypeDisconnectionNotification` arrived with port 0, the present loop would store the right type and the case would pass. The fixture states the rule about the port, but this loop does not enforce it.

The port check belongs inside that loop, next to the line that collects the type. It then applies to both events of reason 5 as well as to the single event of the other cases. The same faulty event with port 0 now fails on `EXPECT_EQ(4000, seen.port)`, and the message carries the state and the reason, as the type comparison below it already does. The type comparison stays as it is, so a missing or additional event is still caught there.

For the second half I need a second source, so the fixture gets `otherPeer` at the same loopback address with port 4001. I let the two differ in the port alone because that is the closest pair two remote sides can form. A lookup that compared only the address would confuse exactly these two. The manager keys its connections by `NetworkAddress`, which holds both parts, so the port has to be enough to separate them.

`make` has no way to choose the peer, and a non-static member such as `peer` cannot serve as a default argument. I could give `make` a pointer parameter that defaults to null and means the usual peer, but then a call would have to spell out `server` just to reach it. A separate `makeFor`, which takes the peer first, reads better. `make` forwards to it with `peer`, so the calls to `make` keep their form and their result, and the construction code exists once.

The new tests compare type and port together and in order, so a small helper, `dispatchedSources`, reduces what was dispatched to such pairs. Comparing whole `Seen` values would need an equality operator that `Seen` does not have. It would also bring in the timestamp and the payload, which are not the subject here. One comparison of the pairs covers the number of packets, their order and their origin.

The first new test sends one application packet through each connection and dispatches once. The connection on port 4001 receives first, although it is created second, so the expected order 4001, 4000 matches neither the order of creation nor the order of the port numbers. If both packets were credited to the fixture's first peer, the result would be 4000, 4000 and the comparison would fail. Each connection gets only one packet because an established connection turns secure after its first, and further plain bytes would then be treated as protected.

The second test covers a disconnect next to a live connection. The connection on port 4001 is in `AwaitingAnswer` and ends with reason 5, which is the reason that yields two events. I expect `TypeInvalidPassword` and `TypeConnectionAttemptFailed`, both from 4001, followed by the application packet that the other connection receives afterwards, from 4000. The test also pins the states: the first connection is `Disconnected`, and the other is still `Established` at that moment. All three entries wait in one queue and leave in one dispatch, so their order is part of the check.

The third test is about `setReportDisconnect(false)`. The flag is a member of the connection, and it should silence that connection alone. Both connections end with reason 6, and the only expected entry is `TypeConnectionLost` from 4001. An empty listener on its own could also mean that nothing is being delivered any more, whereas here the second connection's event proves that delivery works while the first one is quiet.

I check ports and leave the numeric address out, because both peers share the address and it could not tell them apart. The peers remain stand-ins that never connected, so no handshake or real traffic is involved. The comment at the top of the file speaks of one transport peer and has to speak of several, and the constructor's comment should say how the second peer differs. The connection code itself needs no change: it takes its peer as a constructor argument and probably copies the address there, so a second peer should behave like the first.

@@ -1,6 +1,6 @@
-// One connection's receive path, clock and disconnect events, driven byte by byte. The
-// transport peer is a stand-in that never connected, so replies are not sent (and say so
-// in the log); events reach a started manager's listener.
+// One connection's receive path, clock and disconnect events, driven byte by byte, and two
+// connections side by side. The transport peers are stand-ins that never connected, so
+// replies are not sent (and say so in the log); events reach a started manager's listener.
 
 #include "NetworkManagerTestSupport.h"
 
@@ -13,18 +13,25 @@
 
 class ENetConnectionTest : public ::testing::Test {
 protected:
-    // The connections built by make share this one peer, so 4000 is the port their events must
-    // carry. passwordKey has to be derived before make passes it on.
+    // The connections built by make share peer, so 4000 is the port their events must carry.
+    // otherPeer differs from it in the port alone. passwordKey has to be derived before a
+    // connection is built with it.
     ENetConnectionTest() {
         peer.address = ENetAddress{loopbackAddress(), 4000};
+        otherPeer.address = ENetAddress{loopbackAddress(), 4001};
         PacketProtection::derivePasswordKey(nullptr, 0, passwordKey);
     }
 
     // Sets the state directly instead of running a handshake, so a test can begin at any step. The
     // connection is given a pointer to the fixture's peer and must not outlive it.
     std::unique_ptr<ENetConnection> make(ENetConnection::State state, bool server = true) {
+        return makeFor(peer, state, server);
+    }
+    // As make, for the peer given, which the connection must not outlive either.
+    std::unique_ptr<ENetConnection> makeFor(ENetPeer& from, ENetConnection::State state,
+                                            bool server = true) {
         auto connection =
-            std::make_unique<ENetConnection>(&peer, server, node.manager.getServerPublicKey(),
+            std::make_unique<ENetConnection>(&from, server, node.manager.getServerPublicKey(),
                                              passwordKey);
         connection->setState(state);
         return connection;
@@ -42,11 +49,20 @@
         seen.swap(node.listener.packets);
         return seen;
     }
+    // The type and the source port of what dispatched returns, in the same order.
+    using Sources = std::vector<std::pair<u32, u16>>;
+    Sources dispatchedSources() {
+        Sources sources;
+        for (const Seen& packet : dispatched())
+            sources.emplace_back(packet.type, packet.port);
+        return sources;
+    }
 
     // Declared before node, so it is built first and destroyed after it.
     LockedLogSink log;
     TestNode node;
     ENetPeer peer{};
+    ENetPeer otherPeer{};
     u8 passwordKey[PacketProtection::PasswordKeyBytes];
 };
 
@@ -196,8 +212,10 @@
         auto connection = make(c.state);
         connection->handleDisconnected(node.manager, c.reason);
         std::vector<u32> types;
-        for (const Seen& seen : dispatched())
+        for (const Seen& seen : dispatched()) {
             types.push_back(seen.type);
+            EXPECT_EQ(4000, seen.port) << c.state << " " << c.reason;
+        }
         EXPECT_EQ(c.events, types) << c.state << " " << c.reason;
         EXPECT_EQ(C::Disconnected, connection->getState());
         // Cleared so that the message checked below must come from the second call.
@@ -215,4 +233,40 @@
     EXPECT_TRUE(dispatched().empty());
 }
 
+TEST_F(ENetConnectionTest, PacketsOfTwoPeersKeepTheirSource) {
+    auto connection = make(ENetConnection::Established);
+    auto other = makeFor(otherPeer, ENetConnection::Established);
+    // One packet each, since an established connection turns secure after its first. The
+    // connection made last receives first.
+    receive(*other, {93, 1});
+    receive(*connection, {93, 1});
+    const Sources expected = {{NetworkPacket::TypeApplication, 4001},
+                              {NetworkPacket::TypeApplication, 4000}};
+    EXPECT_EQ(expected, dispatchedSources());
+}
+
+TEST_F(ENetConnectionTest, DisconnectLeavesTheOtherConnectionAlone) {
+    auto staying = make(ENetConnection::Established);
+    auto leaving = makeFor(otherPeer, ENetConnection::AwaitingAnswer);
+    // Reason 5 yields two events, and both have to name the peer that left.
+    leaving->handleDisconnected(node.manager, 5);
+    EXPECT_EQ(ENetConnection::Disconnected, leaving->getState());
+    EXPECT_EQ(ENetConnection::Established, staying->getState());
+    receive(*staying, {93, 1});
+    const Sources expected = {{NetworkPacket::TypeInvalidPassword, 4001},
+                              {NetworkPacket::TypeConnectionAttemptFailed, 4001},
+                              {NetworkPacket::TypeApplication, 4000}};
+    EXPECT_EQ(expected, dispatchedSources());
+}
+
+TEST_F(ENetConnectionTest, SilenceIsLimitedToOneConnection) {
+    auto quiet = make(ENetConnection::Established);
+    auto heard = makeFor(otherPeer, ENetConnection::Established);
+    quiet->setReportDisconnect(false);
+    quiet->handleDisconnected(node.manager, 6);
+    heard->handleDisconnected(node.manager, 6);
+    const Sources expected = {{NetworkPacket::TypeConnectionLost, 4001}};
+    EXPECT_EQ(expected, dispatchedSources());
+}
+
 } // namespace
